Every search in the locality listing starts again from the first name, even when the user has only typed one more letter. The last search has already ruled out most names for the longer key, yet they are all gone through again. When the new key contains the previous one and the names held are still the same, a search should build on what the last one found. The final places and their order must stay as they are, and no call may take noticeably longer. More rows may be listed when search() returns, and fewer step() calls may follow.

The cost I want to remove comes from how search() begins. It calls startOver(Mode::Found), which clears searchKey_, sets searched_ to 0 and clears found_, and only then stores the new key. From there stepUntilScreenful() and the later step() calls go through the prepared names from place 0, at most chunk_ names at a time. Nothing from the previous search survives, although the names themselves are kept while names_.current(view_) holds.

For a search-as-you-type window this is the wrong default. The usual next key is the previous one plus a letter, and a name that does not hold "MON" cannot hold "MONT". With the default chunk of 65536, a fully prepared list of a million places takes 16 searching steps per key, and most of the names visited were already rejected by the search before. The answer is correct today, but the work is repeated.

The two facts needed to avoid it are already in the object. While a search is running, found_ holds, in ascending order, exactly the places below searched_ whose upper-cased name holds searchKey_. If the new upper-cased key contains the old one, the matches below searched_ for the new key are a subset of found_. So I can test only those places again, keep the ones that hold the new key, and let the ordinary search go on from searched_.

The containment test belongs on the upper-cased UTF-8 keys, not on the QString the user typed, because those are the bytes that searchIn() compares. It also makes "mon" followed by "MONT" qualify. I use contains rather than a prefix test, since a letter typed in front of the old key narrows the result just as well as one typed after it.

The indices in found_ are only good while the names are the same ones. LocalityNames documents that an index stays valid while epoch() is unchanged, and startOver() already drops stale names and then sets epoch_ from names_. I therefore remember epoch_ before startOver() and compare it afterwards. If the file has changed, the names were cleared, the epochs differ, and the search begins at place 0 exactly as now.

The main risk is response time. A short key may have found hundreds of thousands of places, and testing all of them inside search() would break the promise that each piece of work is small. I limit the narrowing to the first chunk_ found places. When there are more, searched_ goes back to the first found place left out, and the normal steps cover everything from there. That position is safe because found_ is sorted, so every old match below it is among those retained.

I considered narrowing a part at a time in step() instead. That would need a second cursor and a second list kept between calls, so new members in the class. I also considered narrowing only when found_ is small and starting over otherwise. That is simpler, but it gives up the benefit for the broad one-letter keys where the second letter follows at once. Cutting at chunk_ needs no new state and always gains something.

Testing places one by one would mean a searchIn() call per place, which is wasteful when matches are dense. The helper therefore joins consecutive places into one range and makes a single call for it. In the extreme case of an empty old key, every name searched was found, so the narrowing is one range of at most chunk_ names, the same as an ordinary searching step. That means the empty key needs no special case. After listAll(), searched_ is 0 and nothing is found, so narrowing does nothing there either.

Take a listing with first_ 2 and chunk_ 4 over ten prepared places: ROMA, MONTE, MONZA, LODI, MONTALTO, BARI, MONFALCONE, MONTELLA, PISA, MONTESE. A finished search for "mon" leaves found_ as 1, 2, 4, 6, 7, 9 and searched_ as 10. Searching "mont" today resets both. One step over places 0 to 3 finds place 1, a second over 4 to 7 finds 4 and 7, and search() returns with three rows. A third step then adds 9, and a fourth settles the result.

With the narrowing, six found places exceed the chunk of 4, so found_ is cut to 1, 2, 4, 6 and searched_ becomes 7. The ranges 1 to 2, 4 and 6 are tested, places 1 and 4 remain, and two rows already make a screenful, so search() returns without a step. The next step covers 7 to 9 and adds 7 and 9, and one more settles. Both ways end with 1, 4, 7, 9 in that order, after four steps today and two then.

The case without matches gains most. If "monx" found nothing in those ten places, found_ is empty and searched_ is 10. For "monxy" today three searching steps run again before the similar places are looked for. With the narrowing there is nothing to test and nothing left to search, so the first step goes straight to names_.similar(). The settling branch itself needs no change, but its comment has to admit that some names were searched on behalf of the previous key.

An unfinished search works the same way, because the invariant speaks only of places below searched_. If the names are still being read, the narrowed search picks up there and continues as more are prepared. If readMore() then reports a new epoch, the existing reset of searched_ and found_ also discards the places taken over. generation_ still increases with every search, because startOver() still runs, so a window that watches it resets its rows as before.

Inside search() the found places are swapped into a local vector before startOver() and swapped back at the end, which keeps the vector's capacity for reuse just as clear() does now. searched_ is assigned only once the narrowing has succeeded, so an allocation failure in the helper leaves an empty list with searched_ at 0, a state from which the search can still run correctly. The filtering happens in place. Each range is read before its survivors are copied over it, and there are never more survivors than places tested.

Tests should compare a listing that receives a series of growing keys with a fresh listing for each key, stepped to the end, and expect equal places in equal order. They should use a small chunk so that the cut at chunk_ is reached, include a key that extends one without matches, and include keys that do not contain the previous one. A file changed between two searches should also give the fresh result. Callers such as LocalitySearch.cpp step the listing until it has enough rows, so they should need no change, but a test that counts steps after a longer key would see fewer.

@@ -5,12 +5,58 @@
  * through startOver() and then step until first_ rows are listed. count() and place() read the
  * rows according to mode_: straight indices for the full list, found_ for a search and similar_
  * for the fallback.
+ *
+ * A search whose key contains the key of the search before it, as when the user types on, does
+ * not begin at the first name: the places found so far are narrowed to the new key and the search
+ * goes on where the last one stopped.
  */
 #include "core/search/LocalityListing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace orvena {
+
+namespace {
+
+using Index = LocalityNames::Index;
+
+// The bytes of an upper-cased key, as LocalityNames::searchIn() takes them.
+std::string_view keyBytes(const QByteArray& key) {
+    return std::string_view(key.constData(), static_cast<std::size_t>(key.size()));
+}
+
+// Narrows found, the places below searched that hold a shorter key, to those that hold key, which
+// must contain the shorter one. Returns the place the search for key goes on from.
+//
+// At most the first `most` places are looked at, so that this takes no longer than a step. Where
+// there are more, the search goes on from the first one left out: found is in ascending order, so
+// no match below that place is lost.
+Index narrow(const LocalityNames& names, std::string_view key, std::size_t most, Index searched,
+             std::vector<Index>& found) {
+    if (found.size() > most) {
+        searched = found[most];
+        found.resize(most);
+    }
+    std::vector<Index> holding;
+    auto kept = found.begin();
+    for (std::size_t at = 0; at < found.size();) {
+        // Neighbouring places are searched in one call, which matters when most names match.
+        std::size_t end = at + 1;
+        while (end < found.size() && found[end] == found[end - 1] + 1) ++end;
+        holding.clear();
+        names.searchIn(key, found[at], found[end - 1] + 1, holding);
+        // Never more places than were looked at, so what is still to be read stays untouched.
+        kept = std::copy(holding.begin(), holding.end(), kept);
+        at = end;
+    }
+    found.erase(kept, found.end());
+    return searched;
+}
+
+} // namespace
 
 // Both are kept at 1 or more, because with a chunk of 0 the search branch of step() would never
 // advance searched_.
@@ -20,13 +66,15 @@
     , chunk_(std::max<std::size_t>(chunk, 1)) {}
 
 void LocalityListing::startOver(Mode mode) {
-    // What is held is listed again only while the file is unchanged.
+    // What is held is listed again only while the file is unchanged. Dropping it changes the
+    // epoch, which tells search() that the places found before are void.
     if (!names_.current(view_)) names_.clear();
     epoch_ = names_.epoch();
     mode_ = mode;
     ++generation_;
     key_.clear();
     searchKey_.clear();
+    // search() puts these two aside beforehand, to narrow them when it can.
     searched_ = 0;
     found_.clear();
     similar_.clear();
@@ -45,15 +93,34 @@
 }
 
 void LocalityListing::search(const QString& key) {
+    // The last search, before startOver() forgets it: found holds every place below lastSearched
+    // whose name holds lastKey. After listAll() or clear() it is empty and lastSearched is 0.
+    std::vector<Index> found;
+    found.swap(found_);
+    const QByteArray lastKey = searchKey_;
+    const Index lastSearched = searched_;
+    const std::uint64_t lastEpoch = epoch_;
+
     startOver(Mode::Found);
     key_ = key;
     searchKey_ = LocalityNames::searchKey(key);
+
+    // A name without lastKey cannot hold a key that contains it, so only the places found need
+    // another look. The indices are good only while the names are still the same ones.
+    if (epoch_ == lastEpoch && searchKey_.contains(lastKey)) {
+        searched_ = narrow(names_, keyBytes(searchKey_), chunk_, lastSearched, found);
+    } else {
+        found.clear();
+    }
+    // Swapped back rather than copied, so that the room it has is used again.
+    found_.swap(found);
     stepUntilScreenful();
 }
 
 void LocalityListing::stepUntilScreenful() {
     // Stops at a screenful or when step() reports no work left, so a search that matches fewer
-    // than first_ names runs to its end here.
+    // than first_ names runs to its end here. A search narrowed from the last one may have a
+    // screenful from the start and then takes no step at all.
     while (count() < first_ && step()) {
     }
 }
@@ -82,16 +149,14 @@
         if (searching && searched_ < names_.preparedCount()) {
             const auto last = static_cast<Index>(
                 std::min<std::size_t>(names_.preparedCount(), searched_ + chunk_));
-            names_.searchIn(std::string_view(searchKey_.constData(),
-                                             static_cast<std::size_t>(searchKey_.size())),
-                            searched_, last, found_);
+            names_.searchIn(keyBytes(searchKey_), searched_, last, found_);
             searched_ = last;
         } else if (searching && unprepared) {
             names_.prepareMore(chunk_);
         } else if (!names_.complete()) {
             names_.readMore(view_, names_.size() == 0 ? first_ : chunk_);
             // A new epoch means readMore() dropped the names and began again, so the indices in
-            // found_ are void and the rows restart.
+            // found_ are void, those taken over from the last search too, and the rows restart.
             if (names_.epoch() != epoch_) {
                 // The file changed under the reading, which started again.
                 epoch_ = names_.epoch();
@@ -102,7 +167,8 @@
         } else if (unprepared) {
             names_.prepareMore(chunk_);
         } else {
-            // Every name searched: nothing found, the similar ones.
+            // Every name searched, by this search or for the shorter key it was
+            // narrowed from: nothing found, the similar ones.
             if (mode_ == Mode::Found && found_.empty() && !key_.isEmpty()) {
                 similar_ = names_.similar(key_, kSimilarPlaces);
                 if (!similar_.empty()) {
